A back-test run holds more than it needs. RunBackTest waits until all tested draws have been measured into one list, then copies that list into its result, so both full lists exist together. While measuring, the seven numbers of every stored draw that was read are also held twice. On a long history this waste grows with the number of draws asked for. A run should keep the stored numbers once and tally each draw as soon as it is measured. MeasureRecentDraws and RunBackTest must keep their signatures, results, order and errors.

RunBackTest loops over the vector that MeasureRecentDraws returns. That temporary vector lives until the loop ends, so while the loop fills result.draws, the complete measured list sits beside it. The std::move in the loop does not help, because MeasuredDraw is made of an issue number, two fixed arrays and a bitset. Moving such a struct copies it.

The second duplicate is inside MeasureRecentDraws. ReadLatestDraws returns a vector of StoredDraw, each with an issue and its numbers. FillHistoryWindow, however, wants a contiguous span of TicketNumbers. The function therefore builds a separate numbers vector by copying draw.numbers out of every StoredDraw, and both vectors stay alive until it returns.

Both duplicates come from the shape of the data and not from the calculation. The stored rows are laid out in a way that the history window cannot read directly, and the only way to obtain measured draws is as a finished list. The calculation itself, one window per draw fed to every ConditionTest, is sound and should stay as it is.

For the stored rows I keep two parallel vectors in a small struct, StoredDraws: issues and numbers, where entry i of each belongs to the same draw. The span for draw i is then the first i entries of draws.numbers, with no conversion. I considered moving the numbers out of the StoredDraw vector instead, but TicketNumbers is a plain array as well, so that would still leave two buffers of the same size.

For the measured draws I turn the measuring loop into a file-local function template, VisitRecentDraws, which calls a visitor with each draw once its fifteen values are recorded. MeasureRecentDraws becomes a thin wrapper that appends each draw to a vector, and RunBackTest does its tally inside its own visitor. The alternative of giving RunBackTest its own measuring loop would save the same memory, but it would create two versions of the window handling that could drift apart. A template is enough here because both uses are in this file, and it avoids wrapping the lambda in a std::function.

I also thought about streaming the rows straight from the query, so that even the stored numbers would not be held in full. The rows arrive newest first, while the results must ascend by issue, and the number of tested draws depends on how many rows came back. That would need a look-ahead buffer, a reversal of the results and separate handling for the end of the history. One compact copy of the stored rows is a reasonable cost for keeping the simple index arithmetic.

The example in the existing comment shows the effect: drawCount 5 with 15 rows read. Today draws has 15 entries, numbers repeats the numbers of those same 15, and the loop runs i from 10 to 14. This gives 5 MeasuredDraw entries, which RunBackTest then copies into 5 entries of result.draws. With the new code, issues and numbers have 15 entries each, the loop still runs i from 10 to 14, and each of the 5 draws goes straight into result.draws. No list of 5 measured draws exists beside the result.

There is one trade-off. The stored rows now stay alive while RunBackTest fills its result, whereas today they are freed when MeasureRecentDraws returns. In the example that means 15 stored rows next to up to 5 result entries. Today's measuring phase already holds those 15 rows, the 15 copied number sets and up to 5 measured draws at once, so the overlap does not bring back what is being saved.

Short histories have to behave as before. With 3 rows read and drawCount 5, tested is the smaller of 2 and 5, so i runs from 1 to 2 and entry 0 is never measured, under both the present and the new code. With one row or none, the count check returns before any ConditionTest is built. With drawCount below 1, the function returns before the query. In these early exits the visitor is never called, so MeasureRecentDraws returns an empty vector and RunBackTest returns a result with its ticks copied and no draws.

The error behaviour matters too, because callers expect database errors to be thrown. The rows are read first and the fifteen tests are built next, both before the first call of the visitor, so a failure in either step still leaves the function before anything is tallied. The order of these steps does not change, so the same error comes first. The result is a local variable in RunBackTest, so a half-filled one could not reach a caller in any case.

The parallel vectors bring one new risk: issues and numbers have to be reversed together. If only one were reversed, draws would be reported under the wrong issue, and if numbers stayed newest first, the windows would hold later draws instead of earlier ones. I keep the two std::reverse calls next to each other at the end of ReadLatestDraws and state the pairing in the comment on the struct. Both vectors grow once per row in the same loop, so their lengths always match.

The opening comment has to change as well, since it says that MeasureRecentDraws reads the draws and fills the window. That becomes the work of VisitRecentDraws, and the comment should say that the two public functions receive the draws one at a time. The public functions keep their signatures. The live preview and the range calculation both call MeasureRecentDraws for a vector of draws, and they get the same vector in the same order.

A test should pin down that RunBackTest and MeasureRecentDraws agree: for the same database and drawCount, result.draws has the same issues, numbers, values and allowed bits, in the same ascending order. It is worth checking this for a history longer than drawCount plus ten, for one of 3 rows with drawCount 5, and for one of a single row. Checking both results against the stored rows as well, with draws whose numbers all differ, would expose a mismatch between the issues and the numbers, and a hand-computed expected value for a history condition would expose a wrong window.

@@ -1,11 +1,12 @@
 /*
  * Measures each of the latest stored draws as a ticket of its own issue against all fifteen
- * conditions, then tallies how the given ticks would have fared. MeasureRecentDraws reads the
+ * conditions, then tallies how the given ticks would have fared. VisitRecentDraws reads the
  * draws in ascending order. For each tested draw it fills a history window from the draws before
  * it, feeds that window to every condition test, and records each value and whether the stored
  * setting allows it. The tests are built once per run and given a fresh window for every draw.
- * RunBackTest then counts the passes for every condition and lists each draw's failed ticked
- * conditions.
+ * Each draw is handed on as soon as it is measured: MeasureRecentDraws collects the draws in a
+ * vector, while RunBackTest counts the passes for every condition and lists each draw's failed
+ * ticked conditions.
  */
 #include "filters/BackTest.h"
 
@@ -21,29 +22,34 @@
 namespace quorvex {
 namespace {
 
-struct StoredDraw {
-    IssueNo issue;
-    TicketNumbers numbers;
+// Stored draws: entry i of issues and entry i of numbers belong to the same draw. The numbers lie
+// in a vector of their own, so that a history window can be filled from them without a copy.
+struct StoredDraws {
+    std::vector<IssueNo> issues;
+    std::vector<TicketNumbers> numbers;
+
+    std::size_t Count() const { return issues.size(); }
 };
 
 // The latest count draws and the ten before them, ascending by issue.
-std::vector<StoredDraw> ReadLatestDraws(SQLite::Database& db, int count) {
+StoredDraws ReadLatestDraws(SQLite::Database& db, int count) {
     SQLite::Statement query(db,
                             "SELECT 总期数,号码1,号码2,号码3,号码4,号码5,号码6,号码7 FROM 历史记录 "
                             "ORDER BY 总期数 DESC LIMIT ?");
     // The query reads kRows - 1 extra older rows, so the earliest tested draw has its window too.
     // The sum is taken in 64 bits, so a very large count cannot overflow the bound value.
     query.bind(1, std::int64_t{count} + HistoryWindow::kRows - 1);
-    std::vector<StoredDraw> draws;
+    StoredDraws draws;
     while (query.executeStep()) {
-        StoredDraw draw{query.getColumn(0).getInt(), {}};
+        draws.issues.push_back(query.getColumn(0).getInt());
+        TicketNumbers& numbers = draws.numbers.emplace_back();
         // A null number reads as 0, as the history window reads it.
-        for (int i = 0; i < kTicketSize; ++i) draw.numbers[i] = query.getColumn(1 + i).getInt();
-        draws.push_back(draw);
+        for (int i = 0; i < kTicketSize; ++i) numbers[i] = query.getColumn(1 + i).getInt();
     }
-    // The query returns the newest row first. Reversing it makes the vector ascending, so that the
-    // first i entries are exactly the draws stored before entry i.
-    std::reverse(draws.begin(), draws.end());
+    // The query returns the newest row first. Reversing both vectors makes them ascending and
+    // keeps them paired, so that the first i entries are exactly the draws stored before entry i.
+    std::reverse(draws.issues.begin(), draws.issues.end());
+    std::reverse(draws.numbers.begin(), draws.numbers.end());
     return draws;
 }
 
@@ -55,33 +61,32 @@
     return ticket;
 }
 
-}  // namespace
-
-std::vector<MeasuredDraw> MeasureRecentDraws(SQLite::Database& db, int drawCount) {
-    std::vector<MeasuredDraw> measured;
-    if (drawCount < 1) return measured;
-    const std::vector<StoredDraw> draws = ReadLatestDraws(db, drawCount);
+// Measures the latest drawCount draws that have a draw stored before them and calls visit with
+// each one, ascending by issue. The next draw is measured only after visit returns, so the caller
+// decides what is kept. All database reads are done before the first call.
+template <typename Visit>
+void VisitRecentDraws(SQLite::Database& db, int drawCount, Visit visit) {
+    if (drawCount < 1) return;
+    const StoredDraws draws = ReadLatestDraws(db, drawCount);
     // With fewer than two rows, no draw has one stored before it. Entry 0 is never measured.
-    if (draws.size() < 2) return measured;
+    if (draws.Count() < 2) return;
 
     std::vector<ConditionTest> tests;
     for (int n = 1; n <= kConditionCount; ++n) tests.emplace_back(db, n);
-    std::vector<TicketNumbers> numbers;
-    for (const StoredDraw& draw : draws) numbers.push_back(draw.numbers);
 
     // Entry 0 is left out, since nothing precedes it. For example, drawCount 5 with 15 rows read
     // gives tested 5 and i = 10..14. With only 3 rows read, tested is 2 and i = 1..2.
-    const std::size_t tested = std::min<std::size_t>(draws.size() - 1, drawCount);
+    const std::size_t tested = std::min<std::size_t>(draws.Count() - 1, drawCount);
     HistoryWindow recentDraws;
-    for (std::size_t i = draws.size() - tested; i < draws.size(); ++i) {
+    for (std::size_t i = draws.Count() - tested; i < draws.Count(); ++i) {
         // The window receives only the draws before i, never draw i itself. The returned k is
         // handed to each test as the count of loaded draws.
         const int k =
-            FillHistoryWindow(recentDraws, std::span<const TicketNumbers>(numbers).first(i));
+            FillHistoryWindow(recentDraws, std::span<const TicketNumbers>(draws.numbers).first(i));
         MeasuredDraw draw;
-        draw.issue = draws[i].issue;
+        draw.issue = draws.issues[i];
         // The numbers are sorted before measuring, as a ticket holds them.
-        draw.numbers = AsTicket(draws[i].numbers);
+        draw.numbers = AsTicket(draws.numbers[i]);
         for (ConditionTest& test : tests) {
             test.UseHistory(recentDraws, k);
             const std::int32_t v = test.Value(draw.numbers);
@@ -89,8 +94,16 @@
             draw.values[test.Condition() - 1] = v;
             draw.allowed[test.Condition() - 1] = test.Allows(v);
         }
-        measured.push_back(draw);
+        visit(draw);
     }
+}
+
+}  // namespace
+
+std::vector<MeasuredDraw> MeasureRecentDraws(SQLite::Database& db, int drawCount) {
+    std::vector<MeasuredDraw> measured;
+    VisitRecentDraws(db, drawCount,
+                     [&measured](const MeasuredDraw& draw) { measured.push_back(draw); });
     return measured;
 }
 
@@ -103,8 +116,9 @@
 BackTestResult RunBackTest(SQLite::Database& db, const FilterSettings& settings, int drawCount) {
     BackTestResult result;
     result.ticked = settings.ticked;
-    for (MeasuredDraw& measured : MeasureRecentDraws(db, drawCount)) {
-        BackTestResult::Draw draw{std::move(measured), {}};
+    // Each draw is tallied as soon as it is measured, so the result holds the only list of them.
+    VisitRecentDraws(db, drawCount, [&result, &settings](const MeasuredDraw& measured) {
+        BackTestResult::Draw draw{measured, {}};
         // Passes are counted for every condition, ticked or not. Only ticked conditions that fail
         // are added to failed, in ascending n, so PassesAllTicked holds exactly when no ticked
         // condition fails.
@@ -116,7 +130,7 @@
         }
         if (draw.PassesAllTicked()) ++result.passedAllTicked;
         result.draws.push_back(std::move(draw));
-    }
+    });
     return result;
 }
 
